When a player attacks another player too soon after the previous attack request, for example by switching quickly between two enemies, the character stands in range and never strikes, because the attack counts as started although no request was sent. Such an attack should go out as soon as the request gap has passed. Friendly targets should still be approached and stood beside as today.

In the player branch, two separate tests decide what happens once the target is close enough. The first sends the attack and requires four things: `straight` below `range + 0.3f`, `playerAttackStarted` at 0, a hostile target, and more than `kRequestGapMs` since `lastAttackSend`. The second sets `playerAttackStarted` to 1, but it checks only the distance and the flag. A hostile target reached inside the gap therefore fails the first test and passes the second. The flag then says that an attack has started when nothing was sent, and the same flag blocks the first test on later frames.

This is easy to reach in play. A new selection clears the attack progress, but `lastAttackSend` still holds the time of the request against the previous target. Take a hostile target at a `straight` of 2.4 with a `range` of 2.5, and `lastAttackSend` at 10000. At `now` 10100 the difference is 100, so no request goes out, yet the flag becomes 1. At 10300 the gap has passed, but the flag is no longer 0 and the attack stays blocked until something else clears it. With the new logic the frame at 10100 returns with the flag still 0. The frame at 10250 also waits, because a difference of exactly 250 is not more than the gap, and the frame at 10251 goes on to the line-of-sight test and the attack.

I make the distance and the flag one shared early return, and put the gap test inside the hostile case, where it returns without touching the flag. The final assignment is then reached only by a friendly target or by an attack that got past the gap. Adding the gap test to the second condition would be shorter, but it would also delay the flag for friendly targets, which send no request and have no reason to wait. Setting `lastAttackSend` to 0 on a new target would cure the symptom too, but it would let quick target switching bypass the limit on attack requests.

Waiting is harmless for the rest of the step. The action is still active, so the branch runs again on the next frame. `FaceAndStand` keeps turning the player and repeating the standing message while the flag is 0, which suits someone about to strike. If the line of sight is blocked once the gap has passed, the action ends, as it already does for an attack outside the gap. A friendly target at 10100 still gets the flag at once, and a target at or beyond `range + 0.3f` still leaves it clear.

A test should place a hostile player in range with `lastAttackSend` 100 ms in the past, and check that no attack request goes out and that `playerAttackStarted` stays 0. It should then move the clock past the gap and expect exactly one request and the flag at 1. A second case with a friendly player inside the gap should expect the flag at 1 on the first frame and no request.

@@ -413,8 +413,17 @@
             // tolerance. At range 2.5, a target 2.4 away and 1.2 higher is 2.68 off and passes,
             // while one 2 higher is 3.12 off and gets no attack.
             const float straight = plat::math::Length(at - At(me.position));
-            if (straight < range + 0.3f && g_WorldInput.playerAttackStarted == 0 && hostile &&
-                now - g_WorldInput.lastAttackSend > kRequestGapMs) {
+            if (straight >= range + 0.3f || g_WorldInput.playerAttackStarted != 0) {
+                return;
+            }
+            if (hostile) {
+                // Inside the gap the attack waits: the started flag stays clear and the action
+                // stays in place, so the next frame tries again. With the last request at 10000,
+                // a target reached at 10100 is attacked on the first frame after 10250. Setting
+                // the flag here would block the attack without any request having been sent.
+                if (now - g_WorldInput.lastAttackSend <= kRequestGapMs) {
+                    return;
+                }
                 if (CheckLineOfSight(me.position[0], me.position[1], me.position[2], at.x, at.y,
                                      at.z) == 0) {
                     EndAction();
@@ -429,11 +438,10 @@
                 }
                 g_WorldInput.lastAttackSend = now;
             }
-            // A friendly target also sets the flag, without any attack request. From then on
+            // Reached by a hostile target once its attack has been dealt with, and by a friendly
+            // one at once, without any attack request or wait for the gap. From then on
             // FaceAndStand no longer turns the player or repeats the standing message.
-            if (straight < range + 0.3f && g_WorldInput.playerAttackStarted == 0) {
-                g_WorldInput.playerAttackStarted = 1;
-            }
+            g_WorldInput.playerAttackStarted = 1;
         } else {
             UsePendingSkill(*this, me, *record, *skill, at, target->objectId, false,
                             g_WorldInput.playerAttackStarted);
